The tests for the simulator link folder concentrate on whether the folder can be trusted. Two other documented behaviours need cases here as well. One is where the folder is, both with XDG_RUNTIME_DIR set and without it. The other is what "Search Comm" lists from a trusted folder: links that a running hart-sim holds should be listed, while a link whose hart-sim is gone, one leading elsewhere than the recorded terminal, and one with a different kind of name should be left out. A mistake there would hide a working simulator or offer a dead port.

The opening comment of this test file states its subject as a folder that is made private and refused when someone else could choose what "Search Comm" finds in it. The fixture comment speaks of "the search test", in the singular, and the comment above that test says it concerns a folder that cannot be trusted. So trust is the subject here, while two further promises of PortNames.h have no test of their own in this fixture: the location that SimulatorLinkDir returns, and the selection that SimulatorLinks makes among the entries of a folder that is perfectly fine.

Both promises matter to a user. If SimulatorLinkDir returned another path, the search would look where no hart-sim publishes its links. If SimulatorLinks kept a link after its hart-sim was killed, the user would be offered a pseudo-terminal number that any program may have reused by then. The header says plainly that nothing may be opened through such a link, so the case deserves a direct check.

The location is easy to pin down, because the header gives both forms. With XDG_RUNTIME_DIR set to the fixture's folder, say /tmp/loopwise-dir-test-ab12cd, SimulatorLinkDir should return /tmp/loopwise-dir-test-ab12cd/loopwise. With the variable unset and a user ID of 1000, it should return /tmp/loopwise-1000. Today this fixture has no test dedicated to either string. The new test compares both in one process, so it also fails if the first answer is remembered after the variable changes. I leave out a variable that is set but empty, because the header does not say what should happen then.

For the selection I use HeldSimulatorLink, which already creates a link and its locked lock file as a running hart-sim would. Four of them go into one private folder. ttySIM0 and ttySIM1 lead to /dev/null and record /dev/null, so they are live. ttySIM2 leads to /dev/null but records /dev/zero, which the header calls stale because the link leads elsewhere than the terminal that was served. modem0 is held correctly but does not have the form ttySIM<n>, so it is not a simulator link. The expected result is exactly ttySIM0 and ttySIM1.

Calling Release on the first link then closes its lock file and leaves both the link and the file in place, which is how a killed hart-sim leaves them. The expected result shrinks to ttySIM1 alone. Doing this in the same test shows that the lock decides, since nothing else in the folder changes between the two searches. The folder is also searched once while it is still empty, so that the later names can only come from the links the test creates.

I compare names and not just a count. A count of two would also be reached if ttySIM2 were listed and ttySIM1 were not. The header does not promise an order for SimulatorLinks, nor does it say whether an entry is a full path, although it probably is. A small fixture helper therefore reduces each entry to its file name and collects the names in a std::set. That keeps the test from demanding more than is documented, at the cost of not noticing an entry listed twice, which I accept.

I considered calling CheckSimulatorLink on each path instead, since it distinguishes None, Live and Stale. However, the user sees the result of the search, and asking SimulatorLinks covers the reading of the folder as well. The few lines that prepare the private folder stay inside the new test, because a shared setup helper would mean reworking the existing search test for little gain.

The fixture's TearDown already unsets XDG_RUNTIME_DIR, so the new tests need no cleanup of their own. The fixture comment does have to change, because more than one test now points the variable into the temporary folder. The opening comment should mention the location and the listing too. The helper needs the standard set header, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The simulator link folder: made private, and refused when someone else could choose what
-// "Search Comm" finds in it.
+// "Search Comm" finds in it. Also where that folder is, and which of its links are listed.
 #include "PortNames.h"
 #include "HeldSimulatorLink.h"
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder made by mkdtemp and removed whole afterwards; TearDown also unsets
-// XDG_RUNTIME_DIR, which the search test points into that folder.
+// XDG_RUNTIME_DIR, which some tests point into that folder.
 class SimulatorLinkDirTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,15 @@
         if (::geteuid() == 0)
             return ::chown(dir.c_str(), 65534, 65534) == 0 ? dir.string() : std::string();
         return "/";
+    }
+
+    // The file names of the links the search lists, whatever their order.
+    static std::set<std::string> ListedNames()
+    {
+        std::set<std::string> names;
+        for (const std::string& link : SimulatorLinks())
+            names.insert(fs::path(link).filename().string());
+        return names;
     }
 
     fs::path root;
@@ -104,6 +114,38 @@
     }
 }
 
+// The folder is in XDG_RUNTIME_DIR while that is set, else it is the user's own in /tmp.
+TEST_F(SimulatorLinkDirTest, FolderFollowsTheRuntimeDirectory)
+{
+    ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    EXPECT_EQ(SimulatorLinkDir(), (root / "loopwise").string());
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(SimulatorLinkDir(), "/tmp/loopwise-" + std::to_string(::getuid()));
+}
+
+// From a folder it trusts, "Search Comm" lists the links that a running hart-sim holds and
+// no others.
+TEST_F(SimulatorLinkDirTest, SearchListsOnlyLiveLinks)
+{
+    const fs::path dir = root / "loopwise";
+    fs::create_directory(dir);
+    ::chmod(dir.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    EXPECT_TRUE(ListedNames().empty()) << "nothing is published yet";
+
+    test::HeldSimulatorLink first((dir / "ttySIM0").string(), "/dev/null");
+    const test::HeldSimulatorLink second((dir / "ttySIM1").string(), "/dev/null");
+    // These two are locked as well, but one leads elsewhere than its lock file records, and the
+    // other is not named ttySIM<n>.
+    const test::HeldSimulatorLink moved((dir / "ttySIM2").string(), "/dev/null", "/dev/zero");
+    const test::HeldSimulatorLink misnamed((dir / "modem0").string(), "/dev/null");
+    EXPECT_EQ(ListedNames(), (std::set<std::string>{ "ttySIM0", "ttySIM1" }));
+
+    // The link and its lock file stay behind, as when a hart-sim is killed.
+    first.Release();
+    EXPECT_EQ(ListedNames(), (std::set<std::string>{ "ttySIM1" }));
+}
+
 // "Search Comm" lists no link from a folder it cannot trust.
 TEST_F(SimulatorLinkDirTest, SearchIgnoresLinksInAFolderItCannotTrust)
 {
